When a package download breaks off partway, everything that has already arrived is thrown away, and the next install attempt fetches the whole package from its first byte. On a slow or unstable connection a large release may therefore never get installed. While the program keeps running, a new install attempt for the same package address should continue from where the last one stopped, provided that the server identifies the file with a strong ETag and honours range requests. If the file has changed, the download should start over. Release checks and the existing error messages stay as they are.

The install path goes through fetch, which deals with a body only as a whole. Its own comment says that a transport failure leaves no body and sets error, and the branch for that case passes on nothing but an Error. In download_and_install, the callback then rejects the reply with that text. The bytes that did arrive are not handed to anybody, so the next install has nothing to build on and calls fetch with found_->url again from the start.

That is fine for the feed, which is a small JSON document. The package is the new executable itself, so it is much larger, and a connection that tends to drop after a while may drop on every attempt. Repeating the install does not help then, because each attempt has to survive the full transfer. What I want is for the bytes of a broken attempt to count towards the next one.

I leave the existing fetch for the feed and add an overload for the package, which takes a PartialPackage and hands one back. A shared function would force the feed to carry range handling it never uses. The one thing both need is the failure text, so I move it into request_failed. The prefix "the release request failed: " and the choice between the GError text and "HTTP " plus the status are thereby the same for both.

To keep the bytes of a failed transfer I need the response as a stream. The overload sends with soup_session_send_async, looks at the status and headers, and then splices the body into a GMemoryOutputStream. When the splice fails, the memory stream still holds everything written before the failure, and package_read appends that to the bytes kept earlier. A hand-written read loop would do the same, but it needs a callback that re-arms itself and gains nothing here. Both steps are asynchronous on the main context, so the callbacks stay on the UI thread, as the class promises.

Joining two transfers is only right if both come from the same file. I therefore remember the ETag of the 200 answer and send it as If-Range together with the Range header. A server whose file is unchanged answers 206 with the rest, and a server whose file has changed answers 200 with the complete new file. If-Range accepts strong validators only, so a weak ETag is treated like a missing one. In both cases nothing is kept after a failure, and the next attempt starts at zero as it does today. Resuming without any validator would also be possible, since the signature check would catch a bad join, but the user would pay for it with a failed install.

A 206 is accepted only if bytes were kept and its Content-Range starts exactly at their count. Otherwise it is a failed request that ends in "HTTP 206", which is also what the present status test produces for a 206. There is one more trap, namely compression. Range offsets count bytes of the encoded form, whereas the stream delivers decoded bytes, so the two could disagree. The package request therefore asks for the identity encoding, which costs little for one executable and leaves the feed request alone.

Not every failure should discard the kept bytes. If the connection cannot be made at all, or the server answers with a 5xx status, the earlier bytes are still good and the fault is likely to pass, so they are handed back. Any other unusable status clears them. A 416 in particular says that the range does not fit the file, and keeping the bytes would repeat that same answer on every later attempt.

The bytes have to live between two calls. The header stays untouched, but Session is defined in this source file, so it can hold the PartialPackage. That limits the feature to the life of the Updater, and I accept this, because a file on disk would bring questions of location and cleanup. The callback already captures self, so session_ is still there when a failure stores its remainder.

Two installs may overlap, since nothing in download_and_install prevents a second call while the first is running. For that reason the kept bytes are moved out of the session when a download begins. The second call finds an empty PartialPackage and fetches the whole package, so the two cannot append to the same string. If both fail, the one that fails last decides what is kept. The same move covers the time after a completed transfer: the session is already empty, so a package that install_release refuses is downloaded afresh next time.

Take a package of 40,000,000 bytes with a strong ETag, and a connection that drops after 30,000,000. Today the reply is rejected with the transport error, and the second install requests all 40,000,000 bytes. With the new code the first reply is rejected with the same kind of text, but 30,000,000 bytes stay in the session. The second install sends a range starting at 30000000, gets a 206 whose Content-Range starts at that offset, and passes the joined 40,000,000 bytes to install_release. Should a newer check have found another url in the meantime, the comparison with partial.url discards the old bytes first.

For an address that soup_message_new refuses, the overload rejects with the same "not a valid address: " text as the first fetch. A 404 for the package still ends in "HTTP 404". The signature and version checks in install_release see the complete package as before, so a resumed download gets no easier way in than a whole one.

A test needs a local server that closes the connection in the middle of the package. It should pin down that the second install sends the expected Range and If-Range and that the installed file equals the package byte for byte. Further cases are a changed ETag answered with 200, a weak or missing ETag after which no Range is sent, a 503 that keeps the bytes, and a 416 that clears them so that the following attempt begins at zero.

@@ -3,7 +3,8 @@
  * the parsed release in found_, and an install works from that, so a successful check has to come
  * first. Each request's callback holds the Updater and the reply, which keeps both alive until the
  * network answers. Reading the feed and verifying the package are left to parse_release_feed and
- * install_release.
+ * install_release. A package download that breaks off leaves its bytes in the Session, and the next
+ * install from the same address asks the server for the rest only.
  */
 #include "updater.h"
 
@@ -26,6 +27,29 @@
   GObjectPtr<SoupMessage> message;
   Fetched done;
 };
+
+// The start of a package whose download broke off. The ETag names the exact file the bytes came from.
+struct PartialPackage {
+  std::string url;
+  std::string etag;
+  std::string bytes;
+};
+
+// Gets the whole package, or the error and whatever a later download can continue from.
+using PackageFetched = std::function<void(Result<std::string>, PartialPackage)>;
+
+// The state of one package download, handed from callback to callback and freed by the last one.
+struct PendingPackage {
+  GObjectPtr<SoupMessage> message;
+  PartialPackage partial;
+  PackageFetched done;
+  GObjectPtr<GOutputStream> body = GObjectPtr<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
+};
+
+Error request_failed(const ErrorPtr& error, guint status) {
+  return Error{"the release request failed: " +
+               (error ? std::string(error->message) : "HTTP " + std::to_string(status))};
+}
 
 // GETs url and hands the body of a 200 answer to done, on the UI thread.
 void fetch(SoupSession* session, const std::string& url, Fetched done) {
@@ -48,8 +72,7 @@
         // A transport failure leaves no body and sets error, whose text is used. A 404 may well
         // have a body and no error, so its message ends in "HTTP 404".
         if (!body || status != SOUP_STATUS_OK) {
-          pending->done(Error{"the release request failed: " +
-                              (error ? std::string(error->message) : "HTTP " + std::to_string(status))});
+          pending->done(request_failed(error, status));
           return;
         }
         gsize size = 0;
@@ -61,11 +84,77 @@
       pending);
 }
 
+// Runs when the body has ended or broken off; the memory stream holds what arrived in both cases.
+void package_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingPackage> pending(static_cast<PendingPackage*>(data));
+  PartialPackage& partial = pending->partial;
+  GError* raw = nullptr;
+  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &raw);
+  ErrorPtr error(raw);
+  auto* memory = G_MEMORY_OUTPUT_STREAM(source);
+  if (const gsize size = g_memory_output_stream_get_data_size(memory)) {
+    partial.bytes.append(static_cast<const char*>(g_memory_output_stream_get_data(memory)), size);
+  }
+  if (!error) return pending->done(std::move(partial.bytes), PartialPackage{});
+  // Without a strong ETag the rest of the same file cannot be asked for.
+  if (partial.etag.empty()) partial = PartialPackage{};
+  pending->done(request_failed(error, soup_message_get_status(pending->message.get())), std::move(partial));
+}
+
+// Runs when the status and headers are there, and starts reading the body if they fit the request.
+void package_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingPackage> pending(static_cast<PendingPackage*>(data));
+  PartialPackage& partial = pending->partial;
+  GError* raw = nullptr;
+  auto input = GObjectPtr<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, &raw));
+  ErrorPtr error(raw);
+  const guint status = soup_message_get_status(pending->message.get());
+  SoupMessageHeaders* headers = soup_message_get_response_headers(pending->message.get());
+  goffset start = 0, end = 0, total = 0;
+  const bool continues = status == SOUP_STATUS_PARTIAL_CONTENT && !partial.bytes.empty() &&
+                         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+                         start == static_cast<goffset>(partial.bytes.size());
+  if (!input || (status != SOUP_STATUS_OK && !continues)) {
+    // A lost connection or a server fault may pass; any other status means the kept bytes are no use.
+    if (input && !SOUP_STATUS_IS_SERVER_ERROR(status)) partial = PartialPackage{};
+    return pending->done(request_failed(error, status), std::move(partial));
+  }
+  if (!continues) {
+    // A 200 brings the whole file. If-Range takes only a strong ETag, which begins with a quote.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    partial.etag = etag && *etag == '"' ? etag : "";
+    partial.bytes.clear();
+  }
+  auto* reading = pending.release();
+  g_output_stream_splice_async(reading->body.get(), input.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                               G_PRIORITY_DEFAULT, nullptr, package_read, reading);
+}
+
+// GETs the package at url, or only its rest when partial holds the start of it. Like the fetch above,
+// it runs done at once for an address that is not valid.
+void fetch(SoupSession* session, const std::string& url, PartialPackage partial, PackageFetched done) {
+  SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
+  if (!message) return done(Error{"not a valid address: " + url}, PartialPackage{});
+  if (partial.url != url) partial = PartialPackage{url, "", ""};
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  // A range counts encoded bytes, so a compressed transfer could not be continued.
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  if (!partial.bytes.empty()) {
+    soup_message_headers_set_range(headers, static_cast<goffset>(partial.bytes.size()), -1);
+    // If the file has changed, If-Range makes the server answer 200 with all of the new one.
+    soup_message_headers_replace(headers, "If-Range", partial.etag.c_str());
+  }
+  auto* pending = new PendingPackage{GObjectPtr<SoupMessage>::adopt(message), std::move(partial), std::move(done)};
+  soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, package_answered, pending);
+}
+
 }  // namespace
 
 // Defined here so that updater.h needs no libsoup header.
 struct Updater::Session {
   GObjectPtr<SoupSession> soup = GObjectPtr<SoupSession>::adopt(soup_session_new());
+  // Empty unless the last package download broke off and can be continued.
+  PartialPackage partial;
 };
 
 Updater::Updater(std::string endpoint, std::string pubkey, std::string current_version,
@@ -110,10 +199,14 @@
   }
   // The release is captured by value, because another check may replace found_ while the download
   // runs.
-  fetch(session_->soup.get(), found_->url,
+  // The kept bytes are moved out of the session, so two downloads at once never extend the same ones.
+  fetch(session_->soup.get(), found_->url, std::exchange(session_->partial, PartialPackage{}),
         [self = shared_from_this(), update = *found_,
-         reply = std::make_shared<Reply>(std::move(reply))](Result<std::string> package) {
-          if (!package) return reply->reject(package.error());
+         reply = std::make_shared<Reply>(std::move(reply))](Result<std::string> package, PartialPackage rest) {
+          if (!package) {
+            self->session_->partial = std::move(rest);
+            return reply->reject(package.error());
+          }
           const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.value().data());
           auto installed = install_release({bytes, package.value().size()}, update, self->pubkey_,
                                            self->current_version_, self->executable_);
